DrawPicture decides each pixel from a single point at its centre. Slanted and round edges therefore come out as hard steps, and a band thinner than a pixel can disappear at small sizes. The pixel format already has an alpha channel, yet edges against the transparent background never use it.

Please make the edges in every picture smooth at every size. A pixel that an edge crosses should get a mix of the colours it covers, with partial transparency towards the background and no dark fringe. Pixels well inside one colour should keep exactly that colour. Names and return values stay as they are.

DrawPicture fills its buffer by calling draw once per pixel, at ((x + 0.5) / size, (y + 0.5) / size). The picture functions return one flat colour for a point, so a pixel takes whatever colour lies under its centre, and the rest of its area does not count. That is the cause of the stepped edges. It also means that a band lying between two rows of centres is lost altogether.

Monitor shows this well. Its title bar spans v from 0.18 to 0.29 and its screen starts at 0.29. At size 4 the upper two rows have their centres at 0.125 and 0.375, so no row hits the title bar and it vanishes. The pixel at x = 1, y = 1 is plain screen colour, 0xFF2060C0. At size 16, row 4 covers v from 0.25 to 0.3125 with its centre at 0.28125, so a pixel in the middle of that row is pure title bar, 0xFF90C0F0, although the screen begins inside it.

I want to sample a small regular grid of points inside each pixel and take the mean. The picture functions already accept any point, so they need no change, and a later picture gets smooth edges for free. Computing exact coverage would mean rewriting every shape as geometry. Drawing a larger image and shrinking it would give the same kind of result but needs a second buffer. Four points per axis give sixteen samples per pixel, which is enough for gentle steps, and icons are small enough that the extra calls to draw should not matter.

The mean has to respect alpha. CLEAR is 0x00000000, so averaging the four channels independently would pull black into every pixel on the outer edge. If half the samples were the outline colour 0xFF404040 and half were CLEAR, the plain mean would be 0x80202020, which is too dark. I therefore weight red, green and blue by each sample's alpha and divide by the alpha sum, which gives 0x80404040: the outline's own colour at half opacity. This assumes that readers of the buffer expect colour that is not premultiplied. That is the usual convention for 32-bit icons, but I still have to check that the icon writer passes partial alpha through.

With the new sampling, the size 16 pixel takes samples at v of about 0.258, 0.273, 0.289 and 0.305. Three of the four sample rows are title bar and one is screen, so the result is 0xFF74A8E4. At size 4, the pixel at x = 1, y = 1 gets one sample row of title bar and three of screen, which gives 0xFF3C78CC, so a trace of the bar survives. The cost is that seams between two opaque colours also soften. I accept that, because limiting the smoothing to the transparent edge would still let thin inner bands disappear.

Two edge cases need care. If every sample is CLEAR, the alpha sum is zero, so I return CLEAR before dividing. If every sample has the same opaque colour, the weighted division must return that colour exactly, and it does: each channel sum is the channel value times the alpha sum, and adding half the divisor for rounding cannot push the quotient up. The sums stay far below the 32-bit limit. The comment that calls u and v the pixel's centre becomes false, so it has to describe an arbitrary point instead.

Both the icon tool and the unit test call DrawPicture with the signature it has now, so they keep compiling. A test should pin the size 16 title bar pixel at 0xFF74A8E4, an interior pixel at its flat colour, and some partly transparent pixels on the round edge of "player". Any existing check that compares a pixel lying on an edge exactly would have to be looked at, since those are the values that change.

@@ -4,12 +4,13 @@
 namespace {
 
 constexpr uint32_t CLEAR = 0x00000000;
+constexpr int SAMPLES = 4;  // sample points per pixel along each axis
 
 bool In(double u, double v, double u0, double v0, double u1, double v1) {
     return u >= u0 && u < u1 && v >= v0 && v < v1;
 }
 
-// u, v: the pixel's centre in 0..1, v downwards.
+// u, v: any point of the picture in 0..1, v downwards.
 uint32_t Monitor(double u, double v) {
     if (In(u, v, 0.15, 0.18, 0.85, 0.29)) return 0xFF90C0F0;  // title bar
     if (In(u, v, 0.15, 0.29, 0.85, 0.64)) return 0xFF2060C0;  // screen
@@ -44,6 +45,35 @@
     return 0xFFFFFFFF;
 }
 
+// The colour of pixel x, y: the mean over a grid of sample points inside it.
+// Each sample's colour is weighted by its alpha, so CLEAR samples make an edge
+// pixel more transparent without darkening it.
+uint32_t SmoothPixel(uint32_t (*draw)(double, double), int x, int y, int size) {
+    uint32_t alphaSum = 0, red = 0, green = 0, blue = 0;
+    for (int sy = 0; sy < SAMPLES; ++sy) {
+        for (int sx = 0; sx < SAMPLES; ++sx) {
+            const double u = (x + (sx + 0.5) / SAMPLES) / size;
+            const double v = (y + (sy + 0.5) / SAMPLES) / size;
+            const uint32_t colour = draw(u, v);
+            const uint32_t alpha = colour >> 24;
+            alphaSum += alpha;
+            red += alpha * ((colour >> 16) & 0xFF);
+            green += alpha * ((colour >> 8) & 0xFF);
+            blue += alpha * (colour & 0xFF);
+        }
+    }
+    if (alphaSum == 0) return CLEAR;
+
+    // Adding half the divisor rounds to the nearest value.
+    const uint32_t count = static_cast<uint32_t>(SAMPLES * SAMPLES);
+    const uint32_t half = alphaSum / 2;
+    const uint32_t a = (alphaSum + count / 2) / count;
+    const uint32_t r = (red + half) / alphaSum;
+    const uint32_t g = (green + half) / alphaSum;
+    const uint32_t b = (blue + half) / alphaSum;
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
 }  // namespace
 
 bool DrawPicture(const std::string& name, int size, std::vector<uint32_t>* pixels) {
@@ -56,7 +86,7 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
             (*pixels)[static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)] =
-                draw((x + 0.5) / size, (y + 0.5) / size);
+                SmoothPixel(draw, x, y, size);
     return true;
 }
 
